The render thread's handling of a window that the editor holds is harder to follow than it needs to be. The three states of the claim are told apart partly by early returns. Writing round a held window works out, stores and advances its span separately for the spill and for the ring, and putting the spill back copies each signal with two differently offset calls. Please simplify this logic so that each of these steps is stated once. The samples that end up in the ring and the spill, the free end, the held end and the memory ordering must stay exactly as they are.

These three functions are the rare side of the ring's writes, and nothing in them is wrong today. The trouble is the cost of checking them. This is lock-free code, so anyone who touches it has to verify every path by reading, and the present shape makes the reader verify several things twice.

The first case is readRingClaim. It tests for an offer with a compare-and-swap, returns, tests for a hold, returns, and lets everything else fall through to the released case. The three claims exclude each other, but the layout does not say so. The reader has to notice both returns before concluding that the lines which set ringFreeEnd to the maximum never run after an offer has moved on. An if / else if / else chain states that directly, and each comment can then sit inside the branch it describes.

The chain must keep one subtle property. When compare_exchange_strong fails, it writes the current word into claim, so the next test has to look at claim again and not at a copy taken before the exchange. The else-if condition is evaluated only after the first condition has come out false, which means after a failed exchange has updated claim, so it sees the fresh value. For the same reason I don't use a switch on claimOf (claim): it would choose its branch before the exchange and would need a second dispatch after a failure. The current comment says that a failed exchange has read the hold. I prefer to say that it has read what the fill put in the offer's place, because a fill that is quick enough could have released the window by then, and the final branch handles that too.

The second case is the loop in writeRunAroundHold. Both branches compute a span, call storeSpan and advance written. Only the destination, the limit of the span and the update of ringSpillLength really differ. The limit is the next edge of the held window, measured from that window's oldest slot: fifoSize while the position lies on the window, analysisRingSize while it lies beside it. Once that edge has a name, a single std::min gives the span for both branches, and written advances in one place after them.

The single formula also stops a spilled span at the end of the ring's storage, which the present code does not do because the spill itself has no wrap there. I accept that. It cuts a spilled stretch into two adjacent pieces when it crosses the last slot, and the pieces land at consecutive offsets in the spill. storeSpan works sample by sample, mono averages included, so the contents are the same. The price is an extra storeSpan call when a run crosses that point, on a path that runs only while the editor is stalled in mid-copy. Exempting the spill from that limit would bring back the second formula that I want to be rid of.

Some numbers make this concrete. Take fifoSize as 16384, a ring of 32768 slots and a held window ending at 40000, so heldOldest is 23616. A run of 200 samples at position 56300 starts at slot 23532 and offset 32684. Both versions store 84 samples in the ring, up to the held window's first slot, and then 116 samples in the spill from offset 0. A run of 100 samples at position 65500 starts at slot 32732 and offset 9116. The present code stores all 100 in the spill at once. The new code stores 36 at offset 9116 and then 64 at offset 9152. In both versions the run ends at offset 9216, so ringSpillLength reaches at least that value either way.

The loop must always advance, or the render thread would hang. The offset is masked to the ring, so it is below analysisRingSize, and on the held window it is below fifoSize by the very test that picks the edge. The slot is below analysisRingSize too, and written is below length. Each of the three values given to std::min is therefore at least 1.

The third case is copySpillIntoRing, which handles the wrap with a first span and a remainder, and so has two std::copy_n calls per signal with different offsets on both sides. A loop over spans, in the same form as the write loop, needs one call. With the held window above and a spill of 9216 samples, the present code copies 9152 samples to slot 23616 and 64 to slot 0. The loop makes the same two copies. When the spill does not reach the end of the storage, the loop runs once and there is no zero-length second copy. An empty spill copies nothing, as before.

I considered sharing one span-walking helper between the write and the copy back. The write has to choose between two destinations of probably different lengths and also track ringSpillLength, while the copy back only wraps. A helper taking a callback would be longer than the two loops and harder to check, so I leave them as plain loops of the same shape. No signature or member changes, and the memory orders on ringClaim stay as written.

A test should compare the ring with a plain reference array after a hold that lasts past the free end, using run lengths that cross the held window's first slot, its last slot and the end of the storage, with mono both on and off. It should also release the hold once with a spill that wraps and once with one that does not. For the claim, it is worth pinning down that an offer taken between the load and the exchange ends up in the held branch.

@@ -17,32 +17,32 @@
 
     long long claim = ringClaim.load (std::memory_order_acquire);
 
-    // Offered and not taken: the offer moves on to the newest complete window,
-    // which leaves this thread another window's length of positions.
+    // The claim is one of three. A failed exchange has read what the fill put
+    // in the offer's place, and the branches after it go by that.
     if (claimOf (claim) == Claim::offered
         && ringClaim.compare_exchange_strong (claim, claimWord (Claim::offered, position),
                                               std::memory_order_acq_rel, std::memory_order_acquire))
     {
+        // Offered and not taken: the offer moves on to the newest complete
+        // window, which leaves this thread another window's length of positions.
         ringFreeEnd = position + fifoSize;
-        return;
     }
-
-    // Held (a failed exchange has read the hold): the positions up to the held
-    // window's end + fifoSize land beside it; from there on every run looks
-    // again, until the release.
-    if (claimOf (claim) == Claim::held)
+    else if (claimOf (claim) == Claim::held)
     {
+        // Held: the positions up to the held window's end + fifoSize land
+        // beside it; from there on every run looks again, until the release.
         ringHeldEnd = windowEndOf (claim);
         ringFreeEnd = ringHeldEnd + fifoSize;
-        return;
     }
-
-    // Released: the fill has copied its window (the acquire load shows its
-    // reads done), and takes nothing more until the next hand-over.
-    if (ringHeldEnd != noWindowHeld)
-        copySpillIntoRing();
-    ringHeldEnd = noWindowHeld;
-    ringFreeEnd = std::numeric_limits<long long>::max();
+    else
+    {
+        // Released: the fill has copied its window (the acquire load shows its
+        // reads done), and takes nothing more until the next hand-over.
+        if (ringHeldEnd != noWindowHeld)
+            copySpillIntoRing();
+        ringHeldEnd = noWindowHeld;
+        ringFreeEnd = std::numeric_limits<long long>::max();
+    }
 }
 
 // The run's samples that fall on the held window's slots go into the spill,
@@ -62,20 +62,24 @@
         const int slot = static_cast<int> (at & ringMask);
         const int offset = static_cast<int> ((at - heldOldest) & ringMask);
 
-        if (offset < fifoSize)
+        const bool onHeldWindow = offset < fifoSize;
+
+        // Up to the held window's next edge (its end, or its first slot a lap
+        // on) or the end of the storage. The spill does not wrap there: a
+        // stretch cut in two goes on at the next offset.
+        const int edge = onHeldWindow ? fifoSize : analysisRingSize;
+        const int span = std::min ({ length - written, analysisRingSize - slot, edge - offset });
+
+        if (onHeldWindow)
         {
-            const int span = std::min (length - written, fifoSize - offset);
             storeSpan (ringSpill, offset, sources, from + written, span, mono);
             ringSpillLength = std::max (ringSpillLength, offset + span);
-            written += span;
         }
         else
         {
-            // Up to the end of the storage or the held window's first slot.
-            const int span = std::min ({ length - written, analysisRingSize - slot, analysisRingSize - offset });
             storeSpan (sampleFifos, slot, sources, from + written, span, mono);
-            written += span;
         }
+        written += span;
     }
 }
 
@@ -85,13 +89,16 @@
 {
     using namespace draxlin::ring;
 
-    const int oldestSlot = static_cast<int> ((ringHeldEnd - fifoSize) & ringMask);
-    const int firstSpan = std::min (ringSpillLength, analysisRingSize - oldestSlot);
+    const long long heldOldest = ringHeldEnd - fifoSize;
 
-    for (size_t f = 0; f < sampleFifos.size(); ++f)
+    // In two spans where the spilled slots run round the end of the storage.
+    for (int copied = 0; copied < ringSpillLength;)
     {
-        std::copy_n (ringSpill[f].data(), firstSpan, sampleFifos[f].data() + oldestSlot);
-        std::copy_n (ringSpill[f].data() + firstSpan, ringSpillLength - firstSpan, sampleFifos[f].data());
+        const int slot = static_cast<int> ((heldOldest + copied) & ringMask);
+        const int span = std::min (ringSpillLength - copied, analysisRingSize - slot);
+        for (size_t f = 0; f < sampleFifos.size(); ++f)
+            std::copy_n (ringSpill[f].data() + copied, span, sampleFifos[f].data() + slot);
+        copied += span;
     }
     ringSpillLength = 0;
 }
